The tests of the series Zi parameter dialogs that end with Cancel open the dialog, check what it shows and cancel straight away, without altering a control. At that moment most controls hold the same values as the set, so code that wrongly stored the controls on Cancel would usually pass unnoticed. The Cancel tests should abandon real input: the controls they look at should hold different values when Cancel is pressed, and the set should still come back with the values these tests expect today. Existing checks stay as strict as they are, and the program itself does not change.

The Cancel tests are meant to prove that an abandoned dialog does not reach the parameter set. At present they prove something weaker. The whole-table test runs `ExpectShown` and then presses Cancel. The fresh-set test checks that list 321 has no selection and cancels. The scan-rate test checks 523 and 138 and cancels, and the stripping test checks the text of 458 and cancels. In none of them does a control change between opening and ending.

The cause is that an untouched dialog agrees with its set. `ExpectShown` has just confirmed that the controls show the values held by the set. If `EditParameters` exchanged the controls back into the members on Cancel, it would write what is already there, and `SameBits(set, before)` would still be true. The check on the return value would not help either, because a faulty path could store the values and still return 0.

The stripping test shows this with actual numbers. `current1` starts at -0.001, the dialog shows "0.001", and the test expects 0.001 after Cancel. Under the present lines a faulty store reads "0.001" and writes 0.001, so the test passes. If control 458 holds "0.777" when Cancel is pressed, the same fault leaves 0.777 in `current1` and the comparison fails. With correct behaviour the result is 0.001 in both situations.

The scan-rate cases have the same blind spot for automatic sensitivity. The dialog shows `c.autoSensShown`, and the test expects exactly that value in the set afterwards. So the check that the clearing survives Cancel cannot distinguish a rule that changed the set from a check box that was read back. Flipping the box to `1 - c.autoSensShown` separates the two: where the box opens at 0 it stands at 1 when Cancel comes, and the set must still hold 0.

For the whole table I want each listed control altered, not just one per dialog. A single edit field would catch a complete exchange, but it would miss a single list or check box that writes to its member on its own path. The row already names its controls in `row.members`, and `shown` already records whether each one is a text, a selection or a check state. A small helper, `ChangeShown`, can walk the same "member@control" tokens that `ExpectShown` reads, so a control added to a row later is covered without further work.

I use the programmatic operations `SetText`, `SetSelection` and `SetCheck` of `plat::Dialog` in that helper instead of the scripted user actions. A user action is refused on a disabled or hidden control, and some of these dialogs probably disable fields depending on their switches, for instance when open circuit is ticked. The programmatic calls do not depend on that and run no handler, so the test puts a different state into the controls without also exercising the dialogs' reactions. Whether those handlers behave correctly is a separate question.

The fresh-set test is the exception, because there a real user action is the point. An index of 15 stands for nothing chosen, and choosing rung 0 and then cancelling should leave index 15 and 1e-6. If the choice were kept, the index would be 0, and a conversion would give 0.2. The script's `Choose(321, 0)` expresses this directly, and `ExpectSelection(321, -1)` still runs first, so the existing look at the opened list is preserved.

The replacement values have to differ from the filled ones, or the helper would quietly do nothing. For texts I take "0.777", which is a valid number, so a faulty exchange would accept it instead of refusing the field for its format. `FillDistinct` writes no such value: it uses 0.1 for `initE`, for example, and 0.41 upwards for the level potentials. For lists and check boxes the helper picks 0, or 1 where the expected position is already 0. `FillDistinct` puts `sensIndex` at 2, so that list goes to entry 0.

I do not want to rely on that reasoning alone, so the helper also confirms with `EXPECT_NE` that each control no longer shows the expected value. If someone later fills a member with 0.777, the test reports the member and control instead of losing its strength without notice. An unknown member name makes `shown.at` throw, which also fails the test, though `ExpectShown` should already have reported it by then.

The order of the steps matters. The alterations come after the expectations, so the dialogs are still checked as they opened, and directly before `PressCancel`, so nothing can restore the old values in between. The copy `before` is taken before the dialog runs and needs no change. The corrections that run ahead of the dialog are unaffected as well, because they act on the set and not on the controls altered later.

These checks should hold with the program as it stands. The base dialog ends a Cancel without exchanging any data, and the set's own description promises 0 for a cancelled dialog. A dialog class of this series could still override that behaviour, which has to be confirmed by running the tests. If one of them did store a control on Cancel, that would be the very fault these tests are supposed to find.

No production code has to change, and the test names still describe what they check. The helper's parameter is a `std::map`, so I include that header directly instead of depending on a testing header to bring it in. What the tests pin down afterwards is simple: in each of these dialogs the controls and the set disagree at the moment of Cancel, and the set wins.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,8 +133,46 @@
     return 0;
 }
 
+// Stands in an edit when a test gives its dialog up. It is a valid number that no set of these
+// tests holds, so it would be noticed in a member that took it over.
+constexpr const char* kAbandonedText = "0.777";
+
+// Puts another value than the one shown into the control of each "member@control" of the list. An
+// untouched dialog agrees with its set, and storing it by mistake would change nothing. The
+// controls are set by the program and not as a user would, so disabled ones are reached as well
+// and no handler runs.
+void ChangeShown(plat::Dialog& dialog, const std::map<std::string, seriestest::Shown>& shown, const std::string& list)
+{
+    using Kind = seriestest::Shown::Kind;
+    std::istringstream tokens(list);
+    std::string token;
+    while (tokens >> token) {
+        const std::size_t at = token.find('@');
+        const seriestest::Shown& expected = shown.at(token.substr(0, at));
+        const int control = std::stoi(token.substr(at + 1));
+        const int other = expected.position == 0 ? 1 : 0;
+        // Each branch confirms that the control really differs now; otherwise the comparison after
+        // Cancel would prove nothing for this member.
+        switch (expected.kind) {
+        case Kind::Text:
+            dialog.SetText(control, kAbandonedText);
+            EXPECT_NE(dialog.Text(control), expected.text) << token;
+            break;
+        case Kind::Selection:
+            dialog.SetSelection(control, other);
+            EXPECT_NE(dialog.Selection(control), expected.position) << token;
+            break;
+        case Kind::Check:
+            dialog.SetCheck(control, other);
+            EXPECT_NE(dialog.Check(control), expected.position) << token;
+            break;
+        }
+    }
+}
+
 // The filled values must not trigger any rule that runs before the dialog, since such changes
-// outlive Cancel and would break the comparison of the whole set.
+// outlive Cancel and would break the comparison of the whole set. The controls are changed before
+// Cancel, so the comparison also fails when one of them is stored.
 TEST(ParamZiEdit, EveryDialogOpensWithTheSetsValuesAndCancelLeavesEveryBit)
 {
     for (const Row& row : kRows) {
@@ -146,6 +185,7 @@
         const CParamZi before = set;
         TestDialogs().Script(row.dialog, HeadlessDialogScript()
                                              .Run([&](plat::Dialog& d) { seriestest::ExpectShown(d, shown, row.members); })
+                                             .Run([&](plat::Dialog& d) { ChangeShown(d, shown, row.members); })
                                              .PressCancel());
         EXPECT_EQ(set.EditParameters(), 0) << row.technique;
         EXPECT_TRUE(SameBits(set, before)) << row.technique;
@@ -190,7 +230,13 @@
 {
     CParamZi cancelled;
     // A selection of -1 is a list with nothing chosen, which is how index 15 appears.
-    TestDialogs().Script(452, HeadlessDialogScript().ExpectSelection(321, -1).PressCancel());
+    // Rung 0 is chosen and then given up: a choice that was kept would leave index 0, and its
+    // conversion 0.2.
+    TestDialogs().Script(452, HeadlessDialogScript()
+                                  .ExpectSelection(321, -1)
+                                  .Choose(321, 0)
+                                  .ExpectSelection(321, 0)
+                                  .PressCancel());
     EXPECT_EQ(cancelled.EditParameters(), 0);
     EXPECT_EQ(cancelled.sensIndex, 15);
     EXPECT_EQ(cancelled.sensitivity, 1e-6f);
@@ -262,6 +308,13 @@
         TestDialogs().Script(c.dialog, HeadlessDialogScript()
                                            .ExpectCheck(523, c.autoSensShown)
                                            .ExpectText(138, interval.str())
+                                           // The box is flipped and the interval replaced, so the
+                                           // values compared below can only come from the rules
+                                           // and not from the controls.
+                                           .Run([&c](plat::Dialog& d) {
+                                               d.SetCheck(523, 1 - c.autoSensShown);
+                                               d.SetText(138, kAbandonedText);
+                                           })
                                            .PressCancel());
         EXPECT_EQ(set.EditParameters(), 0) << c.what;
         EXPECT_EQ(set.autoSens, c.autoSensShown) << c.what << ": the clearing survives Cancel";
@@ -289,7 +342,12 @@
     CParamZi set;
     set.technique = 16;
     set.current1 = -0.001f;
-    TestDialogs().Script(472, HeadlessDialogScript().ExpectText(458, "0.001").PressCancel());
+    // The text shown equals the corrected current, so it is replaced before Cancel; otherwise a
+    // current read back from the control would look like the correction of the set.
+    TestDialogs().Script(472, HeadlessDialogScript()
+                                  .ExpectText(458, "0.001")
+                                  .Run([](plat::Dialog& d) { d.SetText(458, kAbandonedText); })
+                                  .PressCancel());
     EXPECT_EQ(set.EditParameters(), 0);
     EXPECT_EQ(set.current1, 0.001f);
 }
